The tokenizer spells out the three group forms "$( )", "${ }" and "$[ ]" several times over: once to recognise an opener, once to pick the close character, and once to pick the token class. The last two choices treat whatever is left over as "$[ ]". Likewise, codeHoldsGroups reads any token kind it does not name as a group. A form or kind that is handled in one place and forgotten in another would be misread silently. Define each form once, and stop assuming a group's layout for an unknown kind. Results for today's texts must stay the same.

The parser recognises a group by testing for "$" followed by "(", "{" or "[". After that it asks twice more which form it has met. A nested conditional chooses the close character, and an if chain chooses between TokenVariable, TokenCode and TokenStringID. The three decisions have to agree, but nothing in the code ties them together.

The weak point is the last branch of the two later decisions. The close character is ")" for "(", "}" for "{" and otherwise "]". The token is a TokenVariable for "(", a TokenCode for "{" and otherwise a TokenStringID. Both are correct today only because the condition above them lets exactly three openers through. The syntax is therefore defined by what the condition excludes, not by what the branches say.

An example shows how this goes wrong. Today "$<x>" is plain literal text, because "<" is not an accepted opener. Suppose someone extends the opener test to accept "<" and overlooks the other two places. The parser would then look for "]" as the close character, reach the NUL inside the group and return null. With "$<x]" it would even succeed and produce a string ID token. Neither outcome points to the forgotten branch, and the compiler has no reason to complain.

holdsGroups has the same habit. Its switch names tkLiteral, tkContainer and tkCode, and default casts everything else to TokenGroup and calls inner(). For tkVariable and tkStringID that cast is right, since both classes derive from TokenGroup. For a kind that is not a group, the static_cast would be undefined behaviour. The default label also silences the usual compiler warning about an enumerator that the switch does not handle.

I want one table, GroupForms, in which a row holds the opener, the close character and the function that builds the token. A small helper, groupFormAt, returns the row for the group that opens at a position, or null when no group opens there. parse then takes the close character and the token from the same row that recognised the opener, so the three answers cannot drift apart. Reading p[1] stays safe, because the helper looks at it only after it has seen "$", and the byte after "$" is at worst the final NUL.

I considered storing an ETokenKind in each row and switching on it to build the token. That would need a branch for tkLiteral and tkContainer, which can never be group forms, and that branch would have to return something meaningless. A pointer to a function template instance avoids this: makeGroup<TokenCode> can only build a TokenCode. The template also gives me a place for a static_assert that the class derives from TokenGroup. This is the property that the casts in holdsGroups depend on, so a row with an unsuitable class fails to compile.

In holdsGroups I name tkVariable and tkStringID explicitly and drop default, so that compilers which warn about unhandled enumerators can do so. The function still needs a return after the switch for a value outside the enumeration. I return insideCode there. No layout may be assumed for such a token, so nothing is read from it, but inside code it still counts as something other than a literal. None of the five current kinds reaches that return.

Current inputs keep their results. For "a$(b)c" the present code flushes the literal a, parses b up to ")", builds a TokenVariable and continues with the literal c. With the table, the "(" row supplies ")" and makeGroup<TokenVariable>, so the same three tokens come out in the same order. For "${f($(x))}" the code token passes true down, the variable inside it is reached with insideCode set, and the answer is true before and after. "$<x>" matches no row and stays literal.

The order of the checks in parse matters, and I leave it alone. The terminator is compared first, then NUL, and only then is a group looked up. The nesting limit is still tested before the pending run is flushed and before the recursive call, so the limit applies to the same texts. A failed inner parse still returns null before any token is built from it. Callers that pass "]" as the top-level terminator are unaffected, because the table is consulted only for openers and not for the terminator of the current level.

The existing tests already compare token kinds, failures and the answers of codeHoldsGroups, and they should pass unchanged. The cases worth pinning down are one text per form with its expected kind, a group closed with another form's close character, such as "$(x]", which must fail, and a "$" before a byte that opens nothing, which must remain literal. The fallback for an unknown kind cannot be reached through a parsed text, so the compile-time checks matter more there than a test would.

@@ -8,15 +8,51 @@
 
 #include "application/src/Translation/TokenCode.h"
 #include "application/src/Translation/TokenContainer.h"
+#include "application/src/Translation/TokenGroup.h"
 #include "application/src/Translation/TokenLiteral.h"
 #include "application/src/Translation/TokenStringID.h"
 #include "application/src/Translation/TokenVariable.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace Translation {
 
 namespace {
+
+template <class Group>
+std::unique_ptr<Token> makeGroup(Translation* owner, std::unique_ptr<Token> inner)
+{
+    // holdsGroups casts the tokens of all group forms to TokenGroup.
+    static_assert(std::is_base_of<TokenGroup, Group>::value, "a group form needs a TokenGroup");
+    return std::make_unique<Group>(owner, std::move(inner));
+}
+
+// One form of group: the byte after the "$", the byte that ends the group, and the maker of its
+// token from the parsed text in between.
+struct GroupForm {
+    char opener;
+    char close;
+    std::unique_ptr<Token> (*make)(Translation* owner, std::unique_ptr<Token> inner);
+};
+
+constexpr GroupForm GroupForms[] = {
+    {'(', ')', makeGroup<TokenVariable>},
+    {'{', '}', makeGroup<TokenCode>},
+    {'[', ']', makeGroup<TokenStringID>},
+};
+
+// The form of the group that opens at p, or null when none does. p[1] is read only after a "$",
+// so it is at worst the final NUL.
+const GroupForm* groupFormAt(const char* p)
+{
+    if (*p != '$')
+        return nullptr;
+    for (const GroupForm& form : GroupForms)
+        if (p[1] == form.opener)
+            return &form;
+    return nullptr;
+}
 
 // "a$(b)c" gives a container of literal a, a variable named by literal b, and literal c. Plain
 // brackets are not counted: in "$(f(x))" the first ")" closes the group, so the name is "f(x" and
@@ -41,23 +77,16 @@
         }
         if (c == '\0')
             return nullptr;
-        if (c == '$' && (p[1] == '(' || p[1] == '{' || p[1] == '[')) {
+        if (const GroupForm* form = groupFormAt(p)) {
             // The top level has depth 0, so 64 nested groups parse and a 65th fails.
             if (depth >= MaxTokenNesting)
                 return nullptr;
             flushRun(p);
-            const char opener = p[1];
-            const char close = opener == '(' ? ')' : opener == '{' ? '}' : ']';
             const char* groupEnd = nullptr;
-            auto inner = parse(owner, p + 2, close, &groupEnd, depth + 1);
+            auto inner = parse(owner, p + 2, form->close, &groupEnd, depth + 1);
             if (!inner)
                 return nullptr;
-            if (opener == '(')
-                tokens.push_back(std::make_unique<TokenVariable>(owner, std::move(inner)));
-            else if (opener == '{')
-                tokens.push_back(std::make_unique<TokenCode>(owner, std::move(inner)));
-            else
-                tokens.push_back(std::make_unique<TokenStringID>(owner, std::move(inner)));
+            tokens.push_back(form->make(owner, std::move(inner)));
             // Literal text resumes after the close character, which belongs to neither the group's
             // text nor the next run.
             p = groupEnd + 1;
@@ -90,9 +119,13 @@
     case tkCode:
         // Code inside code pastes its result as well.
         return insideCode || holdsGroups(static_cast<const TokenGroup&>(token).inner(), true);
-    default:
+    case tkVariable:
+    case tkStringID:
         return insideCode || holdsGroups(static_cast<const TokenGroup&>(token).inner(), insideCode);
     }
+    // Not a known kind, so no layout may be assumed and nothing below it is read. Inside code it
+    // counts as a group, since it is no literal.
+    return insideCode;
 }
 
 } // namespace
